Make finding a child by name in Entry cheaper. Today every successful look-up, and every insertion that replaces an existing child, builds a fresh lower-cased copy of the stored name just to confirm the match. Each occupied position that the search passes also costs a read from a second array. Path resolution repeats this for every component, and large images fill directories with many thousands of names. For plain ASCII names, confirming a match should need no temporary string. Results must stay exactly the same: Unicode case rules, child order, in-place replacement and stable node addresses.

The cost I want to remove sits in find_slot, which both put_child and child go through. For each occupied slot it takes the index v, reads hashes[v - 1] from a separate vector, and if the 64-bit hash agrees it evaluates lower(items[v - 1]->name) == key. A hit therefore always pays for one full Unicode lower-casing of the stored name, which returns a new std::string that is compared once and thrown away.

That matters because hits are the normal case. The path resolver in image.cpp calls child once per path component with an already lowered key, and detect.cpp does the same for the names it probes. On each of those calls the key was lowered once by the caller, and on a hit find_slot then lowers the stored side again. A name too long for the small string buffer probably also costs a heap allocation.

The second cost is memory access. A slot holds only an index, so even rejecting a slot that belongs to another name requires a jump into hashes. In a directory with tens of thousands of children, slots and hashes are both large, and the position in one says nothing about the position in the other. Each step along a probe run is then likely to be an extra cache miss.

The obvious remedy for the first cost is to store the lowered key beside each node. I decide against it, because it keeps a second copy of every name for the life of the tree, and these trees can hold up to MAX_ENTRIES nodes. It would also change what is compared: name is a public member, and today the comparison reads its current value. Comparing in place keeps that behaviour and needs no storage.

So I add a small static helper in Dir that answers whether lower(name) equals the key. It walks the name byte by byte, turns A to Z into a to z, and returns false at the first difference from the key. If it meets a byte of 0x80 or above, it hands the whole name to lower() and compares as the present code does. This is safe because lower-casing changes only the letters A to Z among ASCII characters and maps each to one byte, so an ASCII prefix that already differs cannot become equal because of what follows it.

The fallback has to cover the whole name, not just the remaining bytes, and it has to apply to any high byte. Lower() replaces invalid UTF-8 first, and some mappings change the length: U+0130 becomes "i" plus U+0307. A stored name and its key can therefore differ in size and still match, so I cannot reject on unequal sizes up front. The size check is only valid at the end of the loop, when the whole name has turned out to be ASCII.

For the second cost I put the hash into the slot next to the index. To keep a slot at 8 bytes I fold the 64-bit FNV value to 32 bits by xoring its halves. Two different names can now agree on the hash somewhat more often, but this only leads to one more name comparison, which usually stops after a few bytes. The name comparison still decides the match, so a collision cannot return the wrong child.

With the hash in the slot, the hashes vector has no reader left and can go. The present grow walks the items and reads hashes[i] for each. The new one swaps in a table of twice the size and moves every occupied slot of the old table to its new position, using the hash it carries. The order in which slots are moved does not matter for linear probing, and the order that child_at exposes comes from items, which grow does not touch.

This also simplifies the end of put_child. At present it either calls grow, which places the new item along with the rest, or writes the slot itself. Since the new grow sees only what is in the table, the slot must be written first, and the load check follows. Position s is still valid at that point because nothing has changed the table since find_slot returned it. The threshold stays the same: the fifth child gives 5 * 2 = 10, which exceeds 8, so the table goes to 16 slots with all five entries in it.

Take a child stored as "README.TXT" and the key "readme.txt". Under the present lines the hashes agree, lower() builds the string "readme.txt", and the comparison succeeds. Under the new lines the hash in the slot agrees, ten bytes are folded and compared where they lie, and no string is created. For a stored "Änderung.txt" and the key "änderung.txt", the first byte is 0xC3, so the helper calls lower() at once and returns the same answer as today, at about the same cost.

Memory moves a little in the other direction. A slot grows from 4 to 8 bytes, while 8 bytes of hash per child disappear. Once a table has grown past its first 8 slots it has between two and four slots per child, so the net increase is at most about 8 bytes per child. That is small beside an Entry with its name and extents, and far less than stored keys would take.

Tests should pin down behaviour, since no result changes. Useful cases are a mixed-case ASCII hit, a miss where the key is a prefix of a stored name and the reverse, a non-ASCII name, a name with U+0130, and a name with an invalid byte. One more should insert enough children to force several rounds of growth, then check that each is found, that child_at keeps insertion order, and that replacing a child under different case leaves its position and address unchanged.

@@ -7,40 +7,60 @@
 namespace vardeen {
 
 // A directory's children: the nodes in insertion order plus an open
-// addressing hash table over their lower-cased names. The table holds
-// indexes, the hashes sit beside the nodes, so a look-up lower-cases a
-// stored name only when the hashes already agree.
+// addressing hash table over their lower-cased names. Each slot holds the
+// hash of a name next to the index of its node, so probing and growing stay
+// inside the table, and a look-up reads a stored name only when the hashes
+// already agree.
 struct Entry::Dir {
+  struct Slot {
+    uint32_t hash = 0;
+    uint32_t index = 0;  // index + 1; 0 is empty
+  };
+
   std::vector<std::unique_ptr<Entry>> items;
-  std::vector<uint64_t> hashes;
-  std::vector<uint32_t> slots;  // index + 1; 0 is empty
+  std::vector<Slot> slots;
 
-  static uint64_t hash(std::string_view key) {
+  // 64-bit FNV-1a, folded to the 32 bits a slot has room for.
+  static uint32_t hash(std::string_view key) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : key) {
       h ^= c;
       h *= 1099511628211ull;
     }
-    return h;
+    return uint32_t(h ^ (h >> 32));
   }
 
-  size_t find_slot(std::string_view key, uint64_t h) const {
+  // True when lower(name) == key. ASCII is folded in place, byte by byte;
+  // only a name with some other byte in it goes through lower(), which may
+  // change its length.
+  static bool matches(std::string_view name, std::string_view key) {
+    for (size_t i = 0; i < name.size(); ++i) {
+      unsigned char c = name[i];
+      if (c >= 0x80) return lower(name) == key;
+      if (c >= 'A' && c <= 'Z') c |= 0x20;
+      if (i >= key.size() || c != uint8_t(key[i])) return false;
+    }
+    return name.size() == key.size();
+  }
+
+  size_t find_slot(std::string_view key, uint32_t h) const {
     size_t mask = slots.size() - 1;
     for (size_t s = h & mask;; s = (s + 1) & mask) {
-      uint32_t v = slots[s];
-      if (v == 0) return s;
-      if (hashes[v - 1] == h && lower(items[v - 1]->name) == key) return s;
+      const Slot& slot = slots[s];
+      if (slot.index == 0) return s;
+      if (slot.hash == h && matches(items[slot.index - 1]->name, key)) return s;
     }
   }
 
   void grow() {
-    size_t n = slots.empty() ? 8 : slots.size() * 2;
-    slots.assign(n, 0);
-    for (size_t i = 0; i < items.size(); ++i) {
-      size_t mask = n - 1;
-      size_t s = hashes[i] & mask;
-      while (slots[s]) s = (s + 1) & mask;
-      slots[s] = uint32_t(i + 1);
+    std::vector<Slot> old(slots.empty() ? 8 : slots.size() * 2);
+    old.swap(slots);
+    size_t mask = slots.size() - 1;
+    for (const Slot& o : old) {
+      if (o.index == 0) continue;
+      size_t s = o.hash & mask;
+      while (slots[s].index) s = (s + 1) & mask;
+      slots[s] = o;
     }
   }
 };
@@ -69,27 +89,23 @@
 Entry& Entry::put_child(Entry c) {
   if (!dir_) throw std::logic_error("put_child on a file");
   std::string key = lower(c.name);
-  uint64_t h = Dir::hash(key);
+  uint32_t h = Dir::hash(key);
   if (dir_->slots.empty()) dir_->grow();
   size_t s = dir_->find_slot(key, h);
-  if (uint32_t v = dir_->slots[s]) {
+  if (uint32_t v = dir_->slots[s].index) {
     *dir_->items[v - 1] = std::move(c);
     return *dir_->items[v - 1];
   }
   dir_->items.push_back(std::make_unique<Entry>(std::move(c)));
-  dir_->hashes.push_back(h);
-  Entry& stored = *dir_->items.back();
-  if (dir_->items.size() * 2 > dir_->slots.size()) {
-    dir_->grow();
-  } else {
-    dir_->slots[s] = uint32_t(dir_->items.size());
-  }
-  return stored;
+  // The slot is filled first: grow() carries over only what the table holds.
+  dir_->slots[s] = {h, uint32_t(dir_->items.size())};
+  if (dir_->items.size() * 2 > dir_->slots.size()) dir_->grow();
+  return *dir_->items.back();
 }
 
 const Entry* Entry::child(std::string_view key) const {
   if (!dir_ || dir_->slots.empty()) return nullptr;
-  uint32_t v = dir_->slots[dir_->find_slot(key, Dir::hash(key))];
+  uint32_t v = dir_->slots[dir_->find_slot(key, Dir::hash(key))].index;
   return v ? dir_->items[v - 1].get() : nullptr;
 }
 
